The command-coverage scenario is meant to use every command code and to name the files written with it, but nothing confirms that it does. If a code drops out, a file is renamed on one side, or a jump's target name no longer matches its label, the script is still written and `WriteCommandFiles` still returns true. The sample then quietly stops covering what it claims to. Generation should report each such fault on standard error under the script's name and return false. A jump should also have exactly one label, further on in the script. The script's bytes must stay as they are.

The scenario exists for one reason: the program's own description of it is one script that uses every command code at least once, together with the files it names. That is a promise about content, and the present code never tests it. `Scenario()` builds the records and returns `s.Bytes()`, and `WriteCommandFiles` passes that string straight to `WriteDataFile`. The only thing that can fail at this step is the writing of the file, so a script that has lost part of its coverage counts as a success.

The jumps show the weakness most clearly. Today the target name is spelled out three times: inside `"ismov-cmd_end"`, inside `"goto-cmd_end"`, and in string 15 of code 10. Suppose someone changes the last one to `cmd_fin`. Under the present lines the script is written with two jumps to a name that no record carries, and the result is still true. The mistake would probably come to light only when the game runs the script, well away from its cause.

With the check in place, the same slip gives two lines on standard error, one per jump. Each starts with `scr\cmd_demo: the jump in record`, followed by that jump's record number, and ends with `to cmd_end finds 0 labels`. `Check` returns false, so `WriteCommandFiles` returns false too. The record numbers count from 1, because the links written by `Bytes` use the same numbering, and a reader can then match a message against the stored links.

To check jumps I need to know which records are jumps and which are labels. One option is to recover this from the finished records by finding string 14 or 15 in the packed `strings` member and splitting it at the dash. That would tie the check to how `SetString` packs text and counts its NUL, and it would mean parsing text that this same class has just put together. Recording the facts when they are stated is simpler, so `CScenario` gets `Jump` and `Label`, which note the name and the record number and then call `Add` as before.

The stored strings do not change. `Jump(1, "ismov", "cmd_end")` joins its parts into `ismov-cmd_end` and puts that in slot 14 of a code 1 record, and `Jump(0, "goto", "cmd_end")` does the same with `goto-cmd_end` and code 0. `Label("cmd_end")` adds a code 10 record with `cmd_end` in slot 15. The order of these records and the `kCmdSkipped` message between them stay the same, so `Bytes()` has the same input as today.

A matching name alone is not enough. Two labels with the same name leave it unclear where a jump lands, so anything other than exactly one match is a fault. The label must also come after the jump. This scenario is meant to run from start to end past a skipped message, and a jump back to an earlier record would probably replay part of it or loop. The comparison is strict, `label.record > jump.record`, and equality cannot occur because each call adds its own record.

For the codes, `Check` walks the records once and marks each code it meets, then reports every code from 0 to 45 that was not marked. `kCommandCodes` is 46, which I take from the range the scenario is meant to cover; it still has to be checked against the game's own command table. A code outside that range is reported as well, with its record number. That catches a mistyped number, and it also means that a new code added to the scenario forces the constant to be raised instead of being silently ignored.

For the files, the names differ between the two sides. The constants hold engine names such as `bg\cmd_sky.bmp`, while the scenario gives the bare name. `CommandName` takes what lies between the last backslash and the last dot, so `bg\cmd_sky.bmp` becomes `cmd_sky`. If the constant became `bg\cmd_dusk.bmp` and the scenario still said `cmd_sky`, the present code would write the picture and a script that never shows it, and return true. The new code prints `scr\cmd_demo: no command names bg\cmd_dusk.bmp` and returns false.

To support that, `Add` keeps every non-empty string it stores in `m_Names`. The voice is covered too, since `Message` passes it through `Add` in its string list. Message texts also end up in that list, which does no harm because the search is for an exact match with a file's bare name. Jump and label strings bypass the list, since they are set on the record afterwards, and that is right: a label should not count as naming a file.

I limit the file check to the six files in `kCmdFiles`, which are the ones written for this scenario. The script probably also uses pictures that belong to other parts of the sample, and verifying those here would mean keeping a second list of files owned elsewhere. The opposite question, whether every string in the script leads to some file, also does not belong here, because strings carry message texts as well as names.

`Scenario()` now has to hand back the `CScenario` itself and not its bytes, because the check needs the notes taken while it was built. The caller runs `Check` and then `Bytes`. I considered checking inside `Bytes` and returning an empty string on failure, but then an empty script would be written and the function's result would depend on the writer's view of emptiness. Keeping the two steps apart leaves `Bytes` with its single task of setting links and serialising.

A failed check does not stop the script from being written. The sample's pictures already follow this pattern: `WriteCheckedPicture` checks labels and then writes, and returns false when either step fails. Having the faulty script on disk also helps whoever has to inspect it. In `WriteCommandFiles`, `ok` stays on the right of each `&&`, so an earlier failure neither skips the check nor hides its messages, and a failed check leaves the final result false.

`Check` collects its faults and does not stop at the first one. Renaming a label breaks both jumps at once, and a careless change to the scenario could lose several codes together, so one run should show all of them. `Fault` prints the line and returns false, which keeps each test down to one assignment. Callers of `WriteCommandFiles` see no difference as long as the scenario is sound; when it is not, they get false and the messages.

A test through the public function should confirm that `WriteCommandFiles` still returns true into an empty folder and that the bytes of `scr\cmd_demo` match those produced today. That comparison pins down the joined jump strings and the record order. The failing cases sit behind an unnamed namespace, so the practical way to try them is to alter the scenario temporarily: misspell the label, move it above the jumps, or rename one of the file constants, and see that the result turns false with the matching message.

@@ -1,6 +1,8 @@
 // The command-coverage scenario "scr\cmd_demo" and its files.
 #include "tools/datagen/demo/commands.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -34,7 +36,18 @@
     return OggVorbisFile(2, 22050, ToneSamples(2, 22050, FramesForMs(22050, ms), hz, 5000), 0.1f);
 }
 
-// Commands in order, each linked to the next.
+// The command codes run from 0 to kCommandCodes - 1, and the scenario has to use each of them.
+constexpr int kCommandCodes = 46;
+// The files written for the scenario; a command has to name each of them.
+constexpr const char* kCmdFiles[] = {kCmdSky, kCmdEvent, kCmdMusic, kCmdEffect, kCmdVoice, kCmdMovie};
+
+// The name by which a command calls a file: "cmd_sky" for "bg\cmd_sky.bmp".
+std::string CommandName(const std::string& file) {
+    const std::size_t start = file.rfind('\\') + 1;
+    return file.substr(start, file.rfind('.') - start);
+}
+
+// Commands in order, each linked to the next, with notes of the names, jumps and labels for Check.
 class CScenario {
 public:
     // Parameters fill param[0], param[1], and so on in order. Each string keeps its slot even when
@@ -48,7 +61,10 @@
         for (std::int32_t p : params) r.param[static_cast<std::size_t>(i++)] = p;
         i = 0;
         for (const char* s : strings) {
-            if (s && *s) r.SetString(i, s);
+            if (s && *s) {
+                r.SetString(i, s);
+                m_Names.push_back(s);
+            }
             ++i;
         }
         m_File.records.push_back(r);
@@ -58,6 +74,16 @@
     // in string 2.
     void Message(const char* text, int speaker = 0, const char* voice = nullptr) {
         Add(3, {0, 0, speaker}, {text, nullptr, voice});
+    }
+    // A jump carries its kind and the name of its label in string 14, as in "goto-cmd_end".
+    void Jump(int code, const std::string& kind, const std::string& label) {
+        m_Jumps.push_back({label, m_File.records.size() + 1});
+        Add(code).SetString(14, kind + "-" + label);
+    }
+    // A label is code 10 with its name in string 15.
+    void Label(const std::string& name) {
+        m_Labels.push_back({name, m_File.records.size() + 1});
+        Add(10).SetString(15, name);
     }
     // Must run after the last Add. Each record's link[0] gets the 1-based number of the next
     // record, and the last gets -1; three records get 2, 3 and -1.
@@ -66,12 +92,60 @@
             m_File.records[i].link[0] = i + 1 < m_File.records.size() ? static_cast<std::int32_t>(i + 2) : -1;
         return m_File.ToBytes();
     }
+    // Checks that the records use every command code and no unknown one, that a command names each
+    // of kCmdFiles, and that each jump has exactly one label, further on in the script. Each fault
+    // is written to standard error; false when there was any.
+    bool Check() const {
+        bool ok = true;
+        std::vector<bool> used(static_cast<std::size_t>(kCommandCodes), false);
+        for (std::size_t i = 0; i < m_File.records.size(); ++i) {
+            const int code = m_File.records[i].code;
+            if (code >= 0 && code < kCommandCodes)
+                used[static_cast<std::size_t>(code)] = true;
+            else
+                ok = Fault("record " + std::to_string(i + 1) + " has the unknown code " + std::to_string(code));
+        }
+        for (std::size_t code = 0; code < used.size(); ++code) {
+            if (!used[code]) ok = Fault("no record uses code " + std::to_string(code));
+        }
+        for (const char* file : kCmdFiles) {
+            if (std::find(m_Names.begin(), m_Names.end(), CommandName(file)) == m_Names.end())
+                ok = Fault(std::string("no command names ") + file);
+        }
+        for (const SPlace& jump : m_Jumps) {
+            int found = 0;
+            bool ahead = true;
+            for (const SPlace& label : m_Labels) {
+                if (label.name != jump.name) continue;
+                ++found;
+                ahead = ahead && label.record > jump.record;
+            }
+            const std::string which = "the jump in record " + std::to_string(jump.record) + " to " + jump.name;
+            if (found != 1) ok = Fault(which + " finds " + std::to_string(found) + " labels");
+            if (!ahead) ok = Fault(which + " goes back");
+        }
+        return ok;
+    }
 
 private:
+    // A jump or a label: the label's name and the 1-based number of the record.
+    struct SPlace {
+        std::string name;
+        std::size_t record;
+    };
+
+    // Reports a fault under the script's name; always false.
+    static bool Fault(const std::string& text) {
+        std::fprintf(stderr, "%s: %s\n", kCmdScript, text.c_str());
+        return false;
+    }
+
     RawScriptFile m_File;
+    std::vector<std::string> m_Names;  // every string given to Add
+    std::vector<SPlace> m_Jumps, m_Labels;
 };
 
-std::string Scenario() {
+CScenario Scenario() {
     CScenario s;
     s.Add(12, {0, 80}, {"cmd_theme"});
     s.Add(4, {}, {"cmd_sky"});
@@ -120,15 +194,14 @@
     s.Add(13, {6, 500});
     // The remaining codes, each added bare with no parameters or strings.
     for (int code : {2, 10, 18, 19, 23, 24, 25, 26, 39, 40}) s.Add(code);
-    // String slot 14 of codes 1 and 0 names cmd_end, the name that code 10 carries in string 15
-    // below; the kCmdSkipped message lies between them.
-    s.Add(1).SetString(14, "ismov-cmd_end");
-    s.Add(0).SetString(14, "goto-cmd_end");
+    // Both jumps name the label cmd_end; the kCmdSkipped message lies between them and it.
+    s.Jump(1, "ismov", "cmd_end");
+    s.Jump(0, "goto", "cmd_end");
     s.Message(kCmdSkipped);
-    s.Add(10).SetString(15, "cmd_end");
+    s.Label("cmd_end");
     s.Message(kCmdMessages[7]);
     s.Add(33);
-    return s.Bytes();
+    return s;
 }
 
 }  // namespace
@@ -152,7 +225,10 @@
     // fails, the movie is not written.
     std::filesystem::create_directories(folder);
     ok = ClaimDataFile("mov\\cmd_clip.wmv") && CMovieWriter::Write(folder + "/cmd_clip.wmv", movie) && ok;
-    ok = WriteDataFile(host, kCmdScript, Scenario()) && ok;
+    // A scenario that fails its check is written all the same, so that it can be looked into.
+    CScenario scenario = Scenario();
+    ok = scenario.Check() && ok;
+    ok = WriteDataFile(host, kCmdScript, scenario.Bytes()) && ok;
     return ok;
 }
 
